MenuItemSprite breaks when the same node serves as the picture for more than one state. With one node as both the normal and the selected picture, the item is invisible until it is pressed. Replacing or clearing one of the two also takes the node off the item, although the other state still needs it.

Sharing one node between states should work. The picture should be visible in every state that uses it, and stay on the item, under the tag of a state still using it, until no state does. Items with distinct pictures must behave as they do now.

The item keeps three slots, normalImage_, selectedImage_ and disabledImage_, and both replaceImage and updateImagesVisibility silently assume that the slots hold three different nodes. Nothing enforces that assumption. Passing one node for two states is a natural thing to do, for example when a button should look the same pressed and unpressed but have its own disabled picture. So I treat a shared node as valid input that the code handles wrongly.

The first fault is in updateImagesVisibility. It calls setVisible once per slot, in the order normal, selected, disabled, and each call uses the flag of that slot alone. When two slots hold the same node, the later call overwrites the earlier one. Take a node A as both the normal and the selected picture, with no disabled picture. While the item is enabled and not selected, showDisabled and showSelected are both false, so A gets setVisible(true) through normalImage_ and then setVisible(false) through selectedImage_. A ends up hidden. When the item is selected, the two calls are false and then true, so A appears only while it is pressed. When the item is disabled, A is hidden again.

Other combinations fail in the same way. If A is normal and disabled and B is selected, the idle item shows nothing, because the disabled slot writes false last. If B is selected and disabled and A is normal, pressing the item hides both: A gets false, and B gets true and then false.

The second fault is in replaceImage. It removes the node of the old slot without asking whether another slot still holds it. With A in the normal and selected slots, setting B as the selected picture adds B and then calls removeChild on A, while normalImage_ still points at A. The item has lost its normal picture, and the slot refers to a node that the tree no longer owns. Clearing the selected picture with null does the same.

For the visibility, I choose the one node to show first, and then give every picture the result of comparing it with that node. A shared node then receives the same answer from each slot that holds it, so the order of the calls stops mattering. In the first example, the shown node is A whether the item is idle, selected or disabled, and each call on A passes true. The precedence stays as it is, because showDisabled and showSelected are still computed in the same way and the normal picture is still the fallback. For distinct pictures, the comparison gives the same three values as today. If the normal picture is null and neither flag is set, the shown node is null and the remaining pictures are hidden, which is also today's result.

For the ownership, the slot has to let go of the old node before the code asks who still holds it. Otherwise the slot being replaced would count as a holder itself. So I save the old node, assign the slot, and then look through the three slots. If none of them holds the old node, it is removed with cleanup as before. If one does, the node stays a child. The new picture is still added before the old one is removed, and the only difference in order is that the slot already holds the new picture when the removal runs.

A shared node is one child, so it can carry only one tag. When it is first added, it gets the tag of the slot it was added for. If that slot later moves on, the node would keep a tag that belongs to another picture, and getChildByTag could find the wrong child. That is why the lookup returns a tag rather than a plain yes or no: the same answer decides whether to keep the node and which tag it should carry. With A shared by normal and selected, clearing the normal picture leaves A as a child with kSelectedTag.

On the adding side, the present comment already says that addChild refuses a node that has a parent. A picture already held by another slot is such a node, so I skip addChild when the parent is this item. The early return for setting the same picture again stays, but its comment needs a new reason: the removal no longer endangers that picture, and the return now just leaves it untouched.

An alternative is to reject a shared node or treat it as null. For the selected slot, that would look right at first, since the fallback shows the normal picture. However, getSelectedImage would then return null for a picture that was set, and replacing the normal picture would change the pressed look as well. Copying the node is no option either, because Node declares no way to clone itself. Supporting the shared node keeps the getters truthful.

Tests should pin down the visibility of A for normal and selected sharing, for normal and disabled sharing, and for selected and disabled sharing, each in the idle, selected and disabled states. They should also replace and clear one slot of a shared pair, then check the parent, the tag and the number of children, and check that the node leaves the item once the last slot drops it. A case with three distinct pictures should confirm that their visibility and removal are unchanged.

@@ -1,5 +1,7 @@
 /*
  * Shows a menu item through up to three child pictures and switches between them by visibility.
+ * One node may fill several of the slots: it is then a single child, which stays on the item for
+ * as long as any slot holds it.
  * The create overloads end in initWithNormalSprite, which fills the slots through the same setters
  * callers use later. Each setter swaps the child through replaceImage and then calls
  * updateImagesVisibility, as do the overrides that change the selected or enabled state, so the
@@ -7,7 +9,27 @@
  */
 #include "engine/scene/MenuItemSprite.h"
 
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// The tag of the first slot of the item that holds the picture, or INVALID_TAG if none does.
+int tagOfSlotHolding(const MenuItemSprite& item, const Node* picture) {
+    if (picture == item.getNormalImage()) {
+        return MenuItemSprite::kNormalTag;
+    }
+    if (picture == item.getSelectedImage()) {
+        return MenuItemSprite::kSelectedTag;
+    }
+    if (picture == item.getDisabledImage()) {
+        return MenuItemSprite::kDisabledTag;
+    }
+    return Node::INVALID_TAG;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite,
                                        Node* disabledSprite) {
@@ -46,20 +68,31 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
-    // Setting the same picture again must stop here: addChild would refuse it, as it already has a
-    // parent, and the removal below would then take it off the item.
+    // Setting the same picture again leaves it untouched, its anchor point and position included.
     if (image == slot) {
         return;
     }
     if (image != nullptr) {
-        addChild(image, 0, tag);
+        // A picture that another slot holds is a child already, and addChild would refuse it.
+        if (image->getParent() != this) {
+            addChild(image, 0, tag);
+        }
         image->setAnchorPoint(Vec2::ZERO);
         image->setPosition(Vec2::ZERO);
     }
-    if (slot != nullptr) {
-        removeChild(slot, true);
+    // The slot lets go first, so that only the other slots can still hold the old picture.
+    Node* const previous = slot;
+    slot = image;
+    if (previous == nullptr) {
+        return;
     }
-    slot = image;
+    const int remainingTag = tagOfSlotHolding(*this, previous);
+    if (remainingTag == INVALID_TAG) {
+        removeChild(previous, true);
+    } else {
+        // It stays a child for the other slot, and is found under that slot's tag from now on.
+        previous->setTag(remainingTag);
+    }
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -104,14 +137,18 @@
     // selected picture, both flags are false and the normal one shows.
     const bool showDisabled = !isEnabled() && disabledImage_ != nullptr;
     const bool showSelected = isEnabled() && isSelected() && selectedImage_ != nullptr;
-    if (normalImage_ != nullptr) {
-        normalImage_->setVisible(!showDisabled && !showSelected);
+    const Node* shown = normalImage_;
+    if (showDisabled) {
+        shown = disabledImage_;
+    } else if (showSelected) {
+        shown = selectedImage_;
     }
-    if (selectedImage_ != nullptr) {
-        selectedImage_->setVisible(showSelected);
-    }
-    if (disabledImage_ != nullptr) {
-        disabledImage_->setVisible(showDisabled);
+    // Comparing nodes rather than slots gives a picture held by several slots the same answer
+    // each time, so a later slot does not hide what an earlier one shows.
+    for (Node* picture : {normalImage_, selectedImage_, disabledImage_}) {
+        if (picture != nullptr) {
+            picture->setVisible(picture == shown);
+        }
     }
 }
 
